The refresh bench times a refresh step and a wheel step on the shown diagram, but not the thing a user does most there: moving the mouse over the blocks. A slowdown in hovering would go unnoticed. I want a third run, `hover <folder> <times>`, which times a mouse move that changes the avatar under the pointer, paints included, and prints its figures as the other runs do. If the shown diagram offers no such move, the run should say so and fail instead of printing a time. `tick` and `scroll` must keep their arguments, steps and output.

The bench currently knows two things to time, and `Run` receives the choice between them as `bool scroll`. When it is true, the timed loop sends a wheel step, and otherwise it calls `window->TimerTimer()`. `main` accepts only the words `tick` and `scroll`, so `hover` ends at the usage text and exit code 2 today.

Hovering deserves its own figure because it takes another path through the frame. `TFrameDiagram` documents that mouse moves repaint only the cheap layer, meaning the handles and wires over the back image. It also asks an avatar for its handle mask, which can involve the avatar's script. A refresh with nothing changed or a vertical scroll tells me little about that cost, so a regression there could leave both existing numbers untouched.

A bool cannot carry a third choice, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with a small enum, `TAct`, and one function that turns the first argument into a value of it. An unknown word still makes that function return false, so `main` falls through to the usage text and returns 2 as before. The usage text itself gains the third word.

The step is also written out twice today: once as the two wheel calls of the warm-up, and once inside the timed loop. With three kinds, that would mean two places to keep in agreement. I move it into `Step`, which takes the index `i`. Even steps go there and odd steps come back, and the warm-up and the timed loop both call it. The warm-up runs steps 0 and 1 for everything except `tick`, which had no extra warm-up and should not gain one.

For `scroll` this gives exactly the sequence of today. The warm-up sends -120 and then 120, each followed by `PaintNow(box)`. With `times` equal to 3, the timed steps send -120, 120 and -120, under the old lines and the new ones alike. For `tick`, each timed step remains one `TimerTimer` call. The clock still starts before the step and is read after the paints, so the old figures stay comparable.

The harder question for `hover` is where to move. Moving between two arbitrary points could stay on bare background the whole time, and the result would look excellent while measuring almost nothing. The two places must have different avatars under them, or an avatar under one and none under the other. Then each move changes what is hovered. Two bare places do not qualify, because `AvatarAt` gives null for both and the comparison finds them equal.

Fixed coordinates would tie the bench to one particular layout, while the folder is an argument. `FindHoverPlaces` therefore searches the paint box itself. It takes the point (5, 5) as the first place and walks the box in steps of 10 pixels, row by row, until `AvatarAt` gives something different. `AvatarAt` expects diagram coordinates, which the frame defines as the widget point minus the view offset, so the search subtracts `ViewOffset()`. The stored places remain paint-box points, because that is what the mouse entry takes.

As an example, take an unscrolled diagram whose only avatar covers 50 to 150 in both directions. The first place (5, 5) has nothing under it. The rows at y 5, 15, 25, 35 and 45 give null as well, and the row at y 55 first differs at x 55, so the second place is (55, 55). With `times` equal to 3, the untimed steps move to (55, 55) and back to (5, 5). The timed ones then move to (55, 55), (5, 5) and (55, 55). Under the present lines the same command only prints the usage text.

A level without any avatar in view has no such pair, and neither has one where a single avatar fills the box. In those cases the run writes a line to `stderr` and returns 1. This happens before the `size` line is printed, so a script reading the output never gets half a result. The search runs after the three settling steps, because the layout and the scroll position should be final by then. The 10-pixel grid can step over an avatar smaller than that, but a newly placed block is about a hundred pixels wide by default, so I accept it.

For the move itself I call `PaintBoxMouseMove`, the frame's public entry for mouse moves of the paint box, with no button and no modifier. Sending a `QMouseEvent` to the box, as `Wheel` does with its own event, is less certain: Qt drops a move without a button for a widget that does not track the mouse, so the result would depend on that setting. `MouseMoveAt` is public too, but it covers only the hover part, whereas `PaintBoxMouseMove` hands the event to the current editing mode as real use does.

I keep `PaintNow` unchanged after the move. It repaints the whole paint box and then handles the posted events, which should include the updates of the status panels. The hover figure thus covers a full composition of the box, perhaps more than the frame would ask for on its own. In return it is measured under the same rule as the other two, and I find that more useful than a special case. The comment at the top gains the new run, marked as one to start by hand, since `bench/user_waits.py` gets no row for it here.

A check of this should confirm that `tick` and `scroll` print one `size` line and one `ms` line as before, and that `hover` does the same on a grown level. It should also run `hover` on a level with no blocks in view and expect exit code 1 with nothing on standard output from the bench. An unknown word should still give exit code 2. The times themselves depend on the machine, so I would not pin them. It is also worth checking that `HoveredAvatar()` differs between the two places, including on a locked diagram.

@@ -7,6 +7,9 @@
 //                            and every other paint it left pending
 //   scroll <folder> <times>  a wheel step on the diagram (down, then up again), then the
 //                            same paints
+//   hover <folder> <times>   the mouse moved, no button held, between two places of the
+//                            diagram with different avatars under them (or none under one
+//                            of them), then the same paints; a run to start by hand
 // Prints the paint box's size ("size <w> <h>"), which the reference takes, and the median
 // of the times in milliseconds ("ms <value>"). The clock stops when the paints are done:
 // repaint() paints at once, then the posted events are handled (status panels, scroll bar).
@@ -40,6 +43,21 @@
 
 namespace {
 
+// What is timed, as the first argument names it.
+enum class TAct { Tick, Scroll, Hover };
+
+bool ActFromName(const std::string& name, TAct& act) {
+  if (name == "tick")
+    act = TAct::Tick;
+  else if (name == "scroll")
+    act = TAct::Scroll;
+  else if (name == "hover")
+    act = TAct::Hover;
+  else
+    return false;
+  return true;
+}
+
 QString Repository(const QString& relative) { return QDir::cleanPath(QStringLiteral(VELA_SOURCE_DIR "/") + relative); }
 
 // What the user waits for after a change of the window: every paint it asked for.
@@ -55,7 +73,40 @@
   QApplication::sendEvent(target, &event);
 }
 
-int Run(const QString& folder, bool scroll, int times) {
+// Two places of the paint box with different avatars under them (or none under one of
+// them), so that every move between them changes what is hovered. False without such a pair.
+bool FindHoverPlaces(const TFrameDiagram* frame, QPoint (&places)[2]) {
+  const int step = 10;
+  const QWidget* box = frame->PaintBox();
+  const QPoint offset = frame->ViewOffset();
+  places[0] = QPoint(step / 2, step / 2);
+  const TAvatar* first = frame->AvatarAt(places[0].x() - offset.x(), places[0].y() - offset.y());
+  for (int y = step / 2; y < box->height(); y += step)
+    for (int x = step / 2; x < box->width(); x += step)
+      if (frame->AvatarAt(x - offset.x(), y - offset.y()) != first) {
+        places[1] = QPoint(x, y);
+        return true;
+      }
+  return false;
+}
+
+// Step i of the act: for scroll and hover the even steps go there, the odd ones back.
+void Step(TFormShowSubSystem* window, TAct act, const QPoint (&places)[2], int i) {
+  const bool there = i % 2 == 0;
+  switch (act) {
+    case TAct::Tick:
+      window->TimerTimer();
+      break;
+    case TAct::Scroll:
+      Wheel(window->Frame(), there ? -120 : 120);  // one step down, then back up
+      break;
+    case TAct::Hover:
+      window->Frame()->PaintBoxMouseMove(places[there ? 1 : 0], Qt::NoButton, Qt::NoModifier);
+      break;
+  }
+}
+
+int Run(const QString& folder, TAct act, int times) {
   TProject project;
   project.Open(folder);
   auto* top = dynamic_cast<TBlockShowSubSystem*>(project.GetModel()->GetBlockPool()->FindByName("ShowSubSystem"));
@@ -74,10 +125,14 @@
     window->TimerTimer();
     PaintNow(box);
   }
-  if (scroll) {
-    Wheel(frame, -120);
-    PaintNow(box);
-    Wheel(frame, 120);
+  QPoint places[2];
+  if (act == TAct::Hover && !FindHoverPlaces(frame, places)) {
+    std::fprintf(stderr, "bench_refresh_tick: no two places with different avatars to hover\n");
+    return 1;
+  }
+  // Scroll and hover go there and back once untimed.
+  for (int i = 0; act != TAct::Tick && i < 2; ++i) {
+    Step(window, act, places, i);
     PaintNow(box);
   }
   std::printf("size %d %d\n", box->width(), box->height());
@@ -85,10 +140,7 @@
   for (int i = 0; i < std::max(times, 1); ++i) {
     QElapsedTimer clock;
     clock.start();
-    if (scroll)
-      Wheel(frame, i % 2 == 0 ? -120 : 120);  // one step down, then back up
-    else
-      window->TimerTimer();
+    Step(window, act, places, i);
     PaintNow(box);
     figures.push_back(clock.nsecsElapsed() / 1e6);
   }
@@ -111,8 +163,9 @@
   SetDiagramPackagePath((Repository(QStringLiteral("resources/Lua")) + QStringLiteral("/?.lua")).toStdString());
   BlockServices::SetWindows(&FormBaseWindowService());
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 3 && (args[0] == "tick" || args[0] == "scroll"))
-    return Run(QString::fromStdString(args[1]), args[0] == "scroll", std::atoi(args[2].c_str()));
-  std::fprintf(stderr, "usage: bench_refresh_tick tick|scroll <folder> <times>\n");
+  TAct act = TAct::Tick;
+  if (args.size() >= 3 && ActFromName(args[0], act))
+    return Run(QString::fromStdString(args[1]), act, std::atoi(args[2].c_str()));
+  std::fprintf(stderr, "usage: bench_refresh_tick tick|scroll|hover <folder> <times>\n");
   return 2;
 }
